The cashier page tests mostly check the load bar and the bottom toolbar on first use. No test finishes a load, lets the fade run out and then starts the same bar again. A bar that stayed transparent on the second load would go unnoticed. A restart is tried only after 100 steps, and the toolbar gets just one pair of blocks and one new width. Please cover reuse: loads following one another and stopped at different points, restarts throughout the curve, a zero after a finished load, replaced toolbar blocks, and repeated resizing in both directions. All present checks must remain.

The tests I am extending describe a single use of each control. The stop test takes 50 steps, stops the bar, sees alpha 0 and full width, waits for the width to return to 0, and ends after ten more steps that leave the progress at 1. That final state is the interesting one, because the inner bar is now empty and transparent. Whatever runs next on the same object has to undo both.

The risk is concrete. If a start restored the progress and the width but left the alpha at 0, the curve would run correctly on an invisible view. The present checks on `progress()` and `barWidth()` would all pass. So the state after a start has to include the alpha, and it has to be checked on a bar that has already finished a load.

I put that state into a fixture helper, `expectStarted`. It checks progress 0.001, a width of 320 × 0.001 = 0.32, alpha 1, and a timer that exists and is valid. The matching helper `expectStopped` holds the four checks that the stop test makes today: no timer, progress 1, width 320 and alpha 0. They move there unchanged, so the stop test loses nothing and other tests can ask the same questions.

A third helper, `finishLoad`, stops the bar, calls `expectStopped`, moves the clock by 0.4 s and expects width 0. The fade takes 0.1 s of delay plus 0.27 s, which is 0.37 s, so 0.4 s is enough. The finer check, that the full width is still there after 0.3 s, stays in the stop test. It needs an intermediate look that the other tests do not.

Several places need the pair of `ns::Clock::advance` and `ns::RunLoop::runUntilIdle`, so I give the fixture a small `advance`. `steps` then calls it once per interval. It still moves one interval at a time and drains after each, so the curve tests see the same sequence of firings as before.

The main new case runs five loads on one bar, stopped after 300, 0, 50, 200 and 300 steps. I could create a new bar for each row, but that would remove the very thing I want to test. The longest load comes first, so the load stopped straight after its start follows a bar that had reached the wait at about 0.9. Repeating 300 at the end shows that the whole curve still runs after four other loads.

The expected values follow from the curve's arithmetic. With 50 steps the bar is at 0.001 + 50 × 0.006 = 0.301. With 200 steps, 117 fast steps bring it to 0.703 and 83 slow ones add 0.1079, which gives 0.8109. With 300 steps it waits at 0.9006. I allow a tolerance of 1e-4, because the progress is a float that accumulates small additions.

The restart test has a subtler weakness. Today it restarts exactly on a step boundary after 100 steps, so a leftover first timer and the new one would fire at the same moment. The value 0.013 would reveal that, but only as a sum. I move the restart to half an interval after a step, so the two timers would fire at different times.

Here is how that plays out for the restart after 100 steps. Under the present lines, progress goes to 0.001 at the second start and to 0.007 one interval later. Under the new lines it is 0.001 at the second start, still 0.001 half an interval later, when the first timer would have been due, and 0.007 after the second half. A surviving first timer would already show 0.007 at the halfway check.

I also run that restart after 200 and 300 steps. At 200 steps the bar is in the slow part, and at 300 it is waiting with its timer alive. In both, the first step after the restart must be the fast 0.006 and not the slow 0.0013. A bar that remembered its slow phase would reach only 0.0023, well outside the 1e-5 tolerance around 0.007.

The zero test gets the same treatment. On a new bar an alpha of 1 may simply be the default, so that check says little about what `setProgress(0)` does. After `finishLoad` the alpha has been taken to 0, and a following zero has to bring it back to 1 with an empty width. That turns the present assertion into a real one.

For the toolbar I add a second `setShutDown` with different blocks. The recorded taps must be "refresh again" and "close again" only, which would fail if the new pair were added to the old one or ignored. I clear `taps` first so that the expected list contains just the second round.

The layout check today goes from 320 to 568 once. I loop over 568, 375 and 320, so the toolbar also shrinks and returns to its first width. The refresh button should be at 526, 333 and 278, which is the width minus 42 each time, and the background should follow the width. I also check the close button at {20, 11} on each pass. I keep the height at 44, because the subject here is the change of width.

One situation I leave alone on purpose is a start while the previous fade is still running. The fade's completion is then still pending and probably empties the width once, until the next step sets it again. I do not want to fix that in a test without first deciding whether it is desired. So each new load begins only after the fade has ended, and every expectation here rests on the curve and fade values that the tests already use. The header comment should also mention reuse, since that is now part of what these tests are for.

@@ -1,4 +1,5 @@
-// The cashier page's load bar and bottom toolbar, under the manual clock.
+// The cashier page's load bar and bottom toolbar, under the manual clock: their first use, and their
+// reuse over further loads and sizes.
 #include <gtest/gtest.h>
 
 #include "paysdk/h5/MQPWebProgress.h"
@@ -27,13 +28,40 @@
         for (int i = 0; i < count; ++i) {
             // The clock moves one interval at a time and due work is drained after each, so every
             // firing of the curve runs in its own step.
-            ns::Clock::advance(MQPWebProgress::kStepInterval);
-            ns::RunLoop::runUntilIdle();
+            advance(MQPWebProgress::kStepInterval);
         }
     }
     // Width of the inner bar's frame. The bar is 320 wide, so the tests expect this to be 320
     // times the progress.
     double barWidth() const { return bar_->progressBarView()->frame().size.width; }
+    // Moves the clock once and lets the work that fell due run.
+    void advance(double seconds) {
+        ns::Clock::advance(seconds);
+        ns::RunLoop::runUntilIdle();
+    }
+    // What a start shows, whatever the bar went through before: an opaque bar 320 × 0.001 = 0.32
+    // wide, and a live timer.
+    void expectStarted() const {
+        EXPECT_FLOAT_EQ(bar_->progress(), 0.001f);
+        EXPECT_NEAR(barWidth(), 0.32, 1e-6);
+        EXPECT_EQ(bar_->progressBarView()->alpha(), 1);
+        ASSERT_NE(bar_->timer(), nullptr);
+        EXPECT_TRUE(bar_->timer()->isValid());
+    }
+    // What a stop shows at once, while the fade is still to run on the clock.
+    void expectStopped() const {
+        EXPECT_EQ(bar_->timer(), nullptr);
+        EXPECT_FLOAT_EQ(bar_->progress(), 1.0f);
+        EXPECT_DOUBLE_EQ(barWidth(), 320);
+        EXPECT_EQ(bar_->progressBarView()->alpha(), 0);
+    }
+    // Stops the load and waits until the fade (0.1 s delay + 0.27 s) has emptied the bar.
+    void finishLoad() {
+        bar_->stopProgress();
+        expectStopped();
+        advance(0.4);
+        EXPECT_DOUBLE_EQ(barWidth(), 0);
+    }
 
     std::shared_ptr<MQPWebProgress> bar_;
 };
@@ -70,17 +98,12 @@
     // Stopping after 50 steps removes the timer at once, fills the bar to full width and sets the
     // alpha to 0.
     bar_->stopProgress();
-    EXPECT_EQ(bar_->timer(), nullptr);
-    EXPECT_FLOAT_EQ(bar_->progress(), 1.0f);
-    EXPECT_DOUBLE_EQ(barWidth(), 320);
-    EXPECT_EQ(bar_->progressBarView()->alpha(), 0);
+    expectStopped();
     // The width returns to 0 once the fade (0.1 s delay + 0.27 s) has completed.
-    ns::Clock::advance(0.3);
-    ns::RunLoop::runUntilIdle();
+    advance(0.3);
     // After 0.3 s the 0.37 s fade has not finished, so the full width remains.
     EXPECT_DOUBLE_EQ(barWidth(), 320);
-    ns::Clock::advance(0.1);
-    ns::RunLoop::runUntilIdle();
+    advance(0.1);
     // After a total of 0.4 s the fade has finished, and the width has been reset to 0.
     EXPECT_DOUBLE_EQ(barWidth(), 0);
     steps(10);
@@ -94,19 +117,53 @@
     EXPECT_DOUBLE_EQ(barWidth(), 0);
     EXPECT_EQ(bar_->progressBarView()->alpha(), 1);
     EXPECT_FALSE(bar_->userInteractionEnabled);
+    // A finished load leaves the bar transparent; a zero after it makes the bar opaque again.
+    bar_->startProgress();
+    finishLoad();
+    bar_->setProgress(0);
+    EXPECT_DOUBLE_EQ(barWidth(), 0);
+    EXPECT_EQ(bar_->progressBarView()->alpha(), 1);
 }
 
 TEST_F(H5ProgressTest, SecondStartRestartsWithOneTimer) {
-    bar_->startProgress();
-    steps(100);
-    const auto first = bar_->timer();
-    bar_->startProgress();
-    // A second start invalidates the first timer instead of adding a new timer beside it.
-    EXPECT_FALSE(first->isValid());
-    EXPECT_FLOAT_EQ(bar_->progress(), 0.001f);
-    steps(1);
-    // 0.001 + 0.006 = 0.007. Two live timers would have given 0.013.
-    EXPECT_NEAR(bar_->progress(), 0.007, 1e-5);  // one step, not two
+    // Restarts in the fast part, in the slow part and during the wait at about 0.9.
+    for (const int taken : {100, 200, 300}) {
+        SCOPED_TRACE(taken);
+        bar_->startProgress();
+        steps(taken);
+        const auto first = bar_->timer();
+        // The restart comes half an interval after a step, so the two timers would fire apart.
+        advance(MQPWebProgress::kStepInterval / 2);
+        bar_->startProgress();
+        // A second start invalidates the first timer instead of adding a new timer beside it.
+        EXPECT_FALSE(first->isValid());
+        expectStarted();
+        // The first timer would be due here; the new one needs another half interval.
+        advance(MQPWebProgress::kStepInterval / 2);
+        EXPECT_FLOAT_EQ(bar_->progress(), 0.001f);
+        advance(MQPWebProgress::kStepInterval / 2);
+        // 0.001 + 0.006 = 0.007. Two live timers would have given 0.013.
+        EXPECT_NEAR(bar_->progress(), 0.007, 1e-5);  // one step, not two
+    }
+}
+
+// One bar serves several loads: where a load was stopped does not show in the next one.
+TEST_F(H5ProgressTest, LoadsAfterAFinishedOneAreVisibleAndRunTheSameCurve) {
+    // 50 fast steps give 0.001 + 50 × 0.006 = 0.301. In 200 steps, 117 fast ones give 0.703 and 83
+    // slow ones add 83 × 0.0013, which makes 0.8109.
+    const struct {
+        int taken;
+        double reached;
+    } loads[] = {{300, 0.9006}, {0, 0.001}, {50, 0.301}, {200, 0.8109}, {300, 0.9006}};
+    for (const auto& load : loads) {
+        SCOPED_TRACE(load.taken);
+        bar_->startProgress();
+        expectStarted();
+        steps(load.taken);
+        EXPECT_NEAR(bar_->progress(), load.reached, 1e-4);
+        EXPECT_NEAR(barWidth(), 320 * bar_->progress(), 1e-3);
+        finishLoad();
+    }
 }
 
 // Only an animated step above zero slides; any other, a start's first step included, is shown at once.
@@ -152,13 +209,24 @@
     toolbar->refreshButton()->sendActionsForControlEvents(ui::ControlEventTouchUpInside);
     toolbar->shutDownButton()->sendActionsForControlEvents(ui::ControlEventTouchUpInside);
     EXPECT_EQ(taps, (std::vector<std::string>{"refresh", "close"}));
-
-    toolbar->setFrame({{0, 0}, {568, 44}});
-    // Layout is rerun by hand after the resize. The background stretches to 568, and refresh moves
-    // to 568 − 20 − 22 = 526 while keeping its 20 margin.
-    toolbar->layoutSubviews();
-    EXPECT_EQ(toolbar->bgImageView()->frame(), (ui::Rect{{0, 0}, {568, 44}}));
-    EXPECT_EQ(toolbar->refreshButton()->frame(), (ui::Rect{{526, 11}, {22, 22}}));
+    // A later pair replaces the first, so each tap runs its new block alone.
+    taps.clear();
+    toolbar->setShutDown([&] { taps.push_back("close again"); }, [&] { taps.push_back("refresh again"); });
+    toolbar->refreshButton()->sendActionsForControlEvents(ui::ControlEventTouchUpInside);
+    toolbar->shutDownButton()->sendActionsForControlEvents(ui::ControlEventTouchUpInside);
+    EXPECT_EQ(taps, (std::vector<std::string>{"refresh again", "close again"}));
+
+    // Wider, narrower, and back to the first width.
+    for (const double width : {568.0, 375.0, 320.0}) {
+        SCOPED_TRACE(width);
+        toolbar->setFrame({{0, 0}, {width, 44}});
+        // Layout is rerun by hand after the resize. The background takes the new width, the close
+        // button stays, and refresh keeps its 20 margin: at 568 it is at 568 − 20 − 22 = 526.
+        toolbar->layoutSubviews();
+        EXPECT_EQ(toolbar->bgImageView()->frame(), (ui::Rect{{0, 0}, {width, 44}}));
+        EXPECT_EQ(toolbar->shutDownButton()->frame(), (ui::Rect{{20, 11}, {22, 22}}));
+        EXPECT_EQ(toolbar->refreshButton()->frame(), (ui::Rect{{width - 20 - 22, 11}, {22, 22}}));
+    }
 }
 
 }  // namespace
